When the kinetic solver gives a flat, strange or non-finite current, nothing shows what it was asked to solve. The program does not say whether the solver took the run, which constants the preceding equilibria used, what species, reactions, channels and time line it received, or whether its rates are finite. We want an optional trace of this on standard error, switched on by setting the environment variable TESSALY_TRACE_KINETICS to any non-empty value. The problem must be written before solving starts, so that it survives a failure. Without the variable nothing is written, and computed results stay the same either way.

The integral-equation path is silent from end to end. prepareKinetics hands a system and a time line to solveKinetics, gets a vector of rates back and returns. If the resulting curve is zero, misshapen or full of NaN, the only evidence is the curve itself. Whoever investigates has to attach a debugger or add temporary prints before learning which problem was solved.

The first thing hidden is whether this solver ran at all. kineticSolverApplies returns false for two different reasons: the combination has no planar or spherical kernel, or it is a single potential step of a plain couple that a closed form solves exactly. Both look the same to the caller, which goes on to prepareKinetics only when the answer is true. Someone comparing two runs cannot tell that one of them went through another formula.

The second is the choice of constants. In dimerEquilibrium, K is RateKf[1] / RateKb[1] when RateKb[1] is positive, and Keq[1] otherwise. So a run with a forward rate constant and a backward one of 0 quietly uses Keq and ignores the forward rate. That rule may well be intended, but a user who typed a rate constant has no way to learn that it plays no part in K.

precedingEquilibrium has a similar trap. The bulk concentration of the electroactive form is (bulkA + conc(partner)) * share, so a share of 0 gives a species with no bulk at all, whatever concentrations were entered. In the branch without rate constants, a holder of 0.1 with a release of 0 gives exactly that. The run then probably shows a zero faradaic current, and the cause is a number that nobody ever sees.

I considered raising a failure for suspicious values instead. That would change which runs succeed, and some of these values are legitimate: a share of 0 is the correct answer when nothing releases the electroactive form. A fit that passes through a bad trial point may also depend on getting a result back. A diagnostic should describe the run, so I keep the returned values and the control flow as they are and only write text.

The next question is where the text goes. I know of no logging facility in the headers used here, and one file is the wrong place to invent one for the whole program. std::clog is standard and needs no other file to change. It has to be off by default, because a fit runs the simulation many times and would flood the stream. An environment variable lets someone switch it on in an existing build, whereas a preprocessor macro would need a rebuild and would leave code that is normally not compiled.

The variable is read once, into a function-local static, so repeated runs pay only for a boolean test, and initialisation is safe if several threads get there together. The consequence is that changing the variable while the program is running has no effect. Any non-empty value switches the trace on, including "0", and the comment at the top of the file says "any non-empty value" so that this is not a surprise.

Each message is assembled in a std::ostringstream and passed to std::clog as one string followed by a flush. The flush matters when the process dies shortly afterwards. I imbue the classic locale so that a program-wide locale cannot put grouping marks or decimal commas into the numbers. If simulations run in parallel, messages from different runs can still alternate. I accept that for a debugging aid, since the alternative is a lock in numerical code.

The order around solveKinetics is deliberate. Its contract says that it raises a failure for an inconsistent system or time line, and that is when the description is most valuable. So traceProblem runs before the call and traceRates after it. If the solver raises, the species, reactions, channels and time line are already on the stream, and the absence of the rate summary shows where the run stopped.

traceProblem writes the stored option codes of mechanism, technique and electrode, then the bulk of each species, the constants of each reaction, and the decay and radial term of each channel. For the time line it counts the sampled slots against timeline.samples. Those two numbers need not be equal: a sweep puts point n in slot n starting from 1, so slot 0 probably stays unsampled. A much larger gap would mean that some points keep the 0.0 that out.rates.assign put there.

traceRates takes the reaction count from system.reactions.size(), the same number that sizes out.rates, so its indexing cannot run past the vector. It converts slots to points through slotsPerPoint, because a point number can be found on the curve. Non-finite values are kept out of the search for the largest rate and counted separately, so one NaN does not hide the magnitude of the others.

Take one reaction with one slot per point and rates 0, 2e-06, NaN, NaN. Today prepareKinetics returns and the two NaN values sit in out.rates without remark. With the trace on, the same vector is stored, and the stream says that the largest rate of reaction 1 is 2e-06 at point 1 and that 2 of its rates are not finite, the first at point 2. For the dimer, RateKf[1] = 10 and RateKb[1] = 1000 give K = 0.01 today, and they still do, but the trace now adds that K came from kf/kb. With RateKb[1] = 0 it names Keq instead.

In kineticSolverApplies I replace the returns inside the switch with one flag, exact, so that the closed-form case is reported in a single place. The logic has to stay equivalent. For DcVoltammetry and NormalPulse the old answer is !plainCouple(run), and exact is plainCouple(run). For PotentialStep the old answer is true when the couple is not plain or there is more than one level, and exact is its negation: plain and at most one level. checkedIndex still runs first in that case, so an out-of-range LastPoint fails as before, and chronoLevels is still evaluated only for a plain couple.

Tests should mainly pin that equivalence. A plain couple under PotentialStep with one level must still be declined, and with two levels it must still be accepted. Beyond that, a run with the variable set and one without it should give identical rates, which needs two processes because the variable is read only once. With std::clog redirected, the unset case should leave the stream empty. I would not assert the exact wording of the messages, since they are meant for people and should stay easy to change.

@@ -21,6 +21,9 @@
 // The closed forms stay where they are exact: a single potential step from the bulk onto a plain couple
 // (mechanisms 1 and 4, and 8 without regeneration) under sampled-current and normal-pulse voltammetry and
 // single-step chronoamperometry (MechanismSimpleCharge.cpp), and the thin-layer sweep.
+//
+// With the environment variable TESSALY_TRACE_KINETICS set to any non-empty value, every run describes
+// on std::clog whether the solver takes it, the system and time line it solves and the rates it gets.
 
 #include "base/Checked.h"
 #include "curves/CurveStore.h"
@@ -30,6 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace tessaly {
 namespace {
@@ -41,6 +48,26 @@
 using kind::KineticKernel;
 using kind::Mechanism;
 using kind::Technique;
+
+// Whether the trace is switched on; the environment is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSALY_TRACE_KINETICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line of the trace, in one piece and with the numbers of the classic locale.
+template <typename... Parts> void traceLine(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "kinetics: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 double catalyticRate(const MechanismRun& run) {
     return (run.c.RateKf[1] + run.c.RateKb[1]) * run.c.InitConc[3];
@@ -162,6 +189,7 @@
         const ReactionConstants& r = m_run.reaction[1];
         const double K = m_c.RateKb[1] > 0 ? m_c.RateKf[1] / m_c.RateKb[1] : m_c.Keq[1]; // mol/L
         const double total = conc(1) + 2.0 * conc(3);                                   // A-equivalents
+        traceLine("dimer equilibrium: K = ", K, " mol/L from ", m_c.RateKb[1] > 0 ? "kf/kb" : "Keq");
         const int T = m_system.addSpecies(total);
         const int A = m_system.addSpecies(0.0);
         const int B = species(2, conc(2));
@@ -198,6 +226,10 @@
                 m_run.mechanism == Mechanism::Preceding ? m_c.Keq[1] * std::pow(conc(4), m) : m_c.Keq[1];
             share = holder > 0 ? release / (holder + release) : (release > 0 ? 1.0 : 0.0);
         }
+        if (kinetic)
+            traceLine("preceding equilibrium: k1 = ", toA, " 1/s, k-1 = ", back, " 1/s, share of A ", share);
+        else
+            traceLine("preceding equilibrium: Keq = ", m_c.Keq[1], ", no rate constants, share of A ", share);
         const double diffusion = D(field);
         const int A = m_system.addSpecies((bulkA + conc(partner)) * share);
         const int B = species(2, conc(2));
@@ -265,6 +297,62 @@
         m_system.dimerisation = {channel, B, m_c.RateKf[1]};
     }
 };
+
+// ---- trace ------------------------------------------------------------------------------------------
+
+// The system and the time line about to be solved.
+void traceProblem(const MechanismRun& run, const KineticSystem& system, const KineticTimeline& timeline) {
+    if (!traceEnabled())
+        return;
+    traceLine("solving mechanism ", kind::code(run.mechanism), ", technique ", kind::code(run.technique),
+              ", electrode ", kind::code(run.electrode), ", F/RT ", run.kernel.fRT, " 1/V");
+    if (sphericalField(run))
+        traceLine("  spherical field of radius ", run.kernel.electrodeRadius, " cm");
+    for (std::size_t s = 0; s < system.species.size(); ++s)
+        traceLine("  species ", s, ": bulk ", system.species[s].bulk, " mol/L");
+    for (std::size_t q = 0; q < system.reactions.size(); ++q) {
+        const KineticReaction& r = system.reactions[q];
+        traceLine("  reaction ", q + 1, ": species ", r.ox, " -> ", r.red, ", n ", r.n, ", ks ", r.ks,
+                  " cm/s, alpha ", r.alpha, ", E0 ", r.E0, " V");
+    }
+    for (const KineticChannel& channel : system.channels)
+        traceLine("  channel of reaction ", channel.reaction + 1, ": decay ", channel.decay,
+                  " 1/s, radial ", channel.radial, " 1/sqrt(s)");
+    if (system.dimerisation.channel >= 0)
+        traceLine("  dimerisation of species ", system.dimerisation.species, ": k ",
+                  system.dimerisation.rateConstant, " L/(mol*s)");
+    int sampled = 0;
+    for (const KineticStep& step : timeline.steps)
+        sampled += (step.sample >= 0 ? 1 : 0) + (step.secondSample >= 0 ? 1 : 0);
+    traceLine("  time line: ", timeline.steps.size(), " steps of ", timeline.lengths.size(),
+              " lengths, ", sampled, " of ", timeline.samples, " slots sampled, span ", timeline.span, " s");
+}
+
+// The largest rate of every reaction, and how many of its rates are not finite.
+void traceRates(const KineticCurrents& solved, std::size_t reactions) {
+    if (!traceEnabled())
+        return;
+    const std::size_t perPoint = at(solved.slotsPerPoint);
+    for (std::size_t j = 0; j < reactions; ++j) {
+        double largest = 0.0;
+        std::size_t largestSlot = 0, bad = 0, firstBad = 0;
+        for (std::size_t slot = 0; slot * reactions + j < solved.rates.size(); ++slot) {
+            const double v = solved.rates[slot * reactions + j];
+            if (!std::isfinite(v)) {
+                if (bad++ == 0)
+                    firstBad = slot;
+            } else if (std::abs(v) > std::abs(largest)) {
+                largest = v;
+                largestSlot = slot;
+            }
+        }
+        traceLine("  reaction ", j + 1, ": largest rate ", largest, " mol/L*cm/s at point ",
+                  largestSlot / perPoint);
+        if (bad > 0)
+            traceLine("  reaction ", j + 1, ": ", bad, " rates not finite, the first at point ",
+                      firstBad / perPoint);
+    }
+}
 
 // ---- time lines -------------------------------------------------------------------------------------
 
@@ -341,19 +429,30 @@
     // Every planar or spherical entry of the kernel table, but not the thin layer, and not the single steps
     // of a plain couple, which the closed forms solve exactly.
     const KineticKernel kernel = kind::kineticKernel(run.technique, run.electrode, run.mechanism);
-    if (kernel != KineticKernel::Planar && kernel != KineticKernel::Spherical)
+    if (kernel != KineticKernel::Planar && kernel != KineticKernel::Spherical) {
+        traceLine("solver not used: no planar or spherical kernel for mechanism ",
+                  kind::code(run.mechanism), ", technique ", kind::code(run.technique), ", electrode ",
+                  kind::code(run.electrode));
         return false;
+    }
+    bool exact = false; // a closed form solves the run
     switch (run.technique) {
     case Technique::DcVoltammetry:
     case Technique::NormalPulse:
-        return !plainCouple(run);
+        exact = plainCouple(run);
+        break;
     case Technique::PotentialStep: {
         const int last = checkedIndex(run.out.LastPoint, 0, kMaxRunIndex);
-        return !plainCouple(run) || chronoLevels(run, last) > 1;
+        exact = plainCouple(run) && chronoLevels(run, last) <= 1;
+        break;
     }
     default:
-        return true;
-    }
+        break;
+    }
+    if (exact)
+        traceLine("solver not used: closed form for the single steps of mechanism ",
+                  kind::code(run.mechanism), ", technique ", kind::code(run.technique));
+    return !exact;
 }
 
 void prepareKinetics(MechanismRun& run) {
@@ -381,7 +480,9 @@
     }
     out.slotsPerPoint = timeline.samples > last + 1 ? 2 : 1;
     out.rates.assign(static_cast<std::size_t>(timeline.samples) * system.reactions.size(), 0.0);
+    traceProblem(run, system, timeline); // before the solver, which may raise a failure
     solveKinetics(system, run.kernel.fRT, timeline, out.rates);
+    traceRates(out, system.reactions.size());
 }
 
 void kineticSolverCurrents(MechanismRun& run, int k, int j) {
